The tests for ANSI sequences inside coded texts send their sequences through the coded writer. The escape capture can take a complete sequence in one step or receive it character by character, and the two ways are meant to give the same result. No test compares them, so one could drift from the other unnoticed.

Please have the colour, cursor, clear-to-line-end and shift-out tests also check the character-by-character way against the writer's result. Add cases for cut-short and interrupted sequences, for what an earlier fragment contributes to a one-step sequence, and for the capture's state during a single sequence.

The capture has two entrances for a sequence. `OnEsc` followed by `Offer` for each character is the general one. `OnWholeSequence` takes everything from the bracket to the final character at once, and its comment promises the same result as `OnEsc` and offering each of them. That promise is what I want the tests to hold.

Today the colour, cursor, clear-to-line-end and shift-out tests each hand their text to `f.out.WriteCoded` and then look at the screen, the cursor or the colour. The coded writer probably uses `OnWholeSequence` whenever a complete sequence stands in one text, which is the case for almost everything these tests write. So they mostly pin the one-step way, and a fault in the character-by-character way could survive them.

The cheapest remedy is to reuse the inputs that are already there. The colour and cursor tests are driven by tables, and copying those tables into a second test would leave two lists to keep in step. I would rather run each case a second time, on a second console, and compare the two consoles at the end.

For that I need a small helper, `SteppedText`. It owns a `ConsoleFixture` and an `AnsiCapture` of its own. Its `Write` calls `Reset`, as the start of every coded text does, then sends an ESC to `OnEsc` and every other character to `Offer`. When `Offer` returns false, the character is ordinary text and goes to `PutChar`. It never calls `OnWholeSequence`, so it always takes the slow way.

The second console has to start exactly where the first one stands. The constructor therefore copies the screen model, which includes the cursor, and the text colour from the given fixture. This lets each test do its own setup once. It also means the helper must be constructed before the writer touches the first console, otherwise it would start from the finished result.

`ExpectSameAs` compares the whole screen model, `TextAttr`, the interpreter's remembered state, the capture buffer and the two capture flags. The remembered state matters because a difference in bright, blink or the last foreground may only show up in a later sequence. I compare the model and the state with `EXPECT_TRUE` on their own `operator==`, since a byte dump of a full screen in a failure message would help nobody.

The helper deliberately knows neither colour codes nor tabs. Teaching it those would mean writing a second coded writer inside the tests, with faults of its own. The limit touches one of the existing tests: the clear-to-line-end text begins with a colour code. There the second console gets `SetBackground(1)` instead, which turns the starting colour 0x07 into 0x17, the colour the test already expects in the cleared cells, and only the sequence itself is stepped.

The cursor test writes several texts one after another, so the second console must receive each of them as a separate `Write`. Joining them would skip the `Reset` between texts and test something else. The comparison comes after the last text, once the trace is complete, so that a failure names the whole case.

The shift-out test is a useful one to include because character 14 ends a sequence in an unusual way. For the text "a", ESC, "[12", shift-out, "b", the present lines expect row 1 to hold "a[12" with the shift-out and row 2 to hold "b". Those checks stay as they are. In addition the second console has to arrive at the same screen and the same cursor.

The most delicate part of `OnWholeSequence` is that it appends to the buffer rather than replacing it. Suppose a text begins with ESC, "[1" and a carriage return. The buffer keeps "[1" and the return, and a following "[31m" is read together with that front, which gives light red, 0x0C. With nothing kept, the same "[31m" gives plain red, 0x04. If the one-step way cleared the buffer first, the first input would wrongly come out as 0x04 too.

I call `OnWholeSequence` directly for those cases, so they do not depend on when the writer chooses it. Besides the two above, a kept "[5" makes the red blink, 0x84, and an open "[3" followed by "[1m" gives dark grey, 0x08. After "[1;5m" and a dropped escape, "[33m" gives 0x06, because the dropped escape ends bright and blink. Each case states its colour and is also compared with the stepped version, so both ways being wrong together would still be caught.

Next come texts whose sequences are cut short or interrupted. The writer cannot take these in one step from start to end, so here the comparison shows that its walk hands the capture the right calls. An open sequence must leave both captures still capturing with the same buffer, a foreign character after the ESC must show the ESC and vanish itself, and control characters inside a sequence must be captured.

Finally, one test follows the capture through a single sequence. Before any ESC, `Offer` must refuse even a bracket. After `OnEsc` the escape is pending, and the bracket settles that. After "3" and "1" the buffer reads "[31" and the colour is still 0x07. The "m" ends the capture, empties the buffer and sets 0x04, and a further "m" is plain text again. The comparisons only look at the end of a text, so they could not pin these intermediate steps.

All expected values follow either from the header's inline code and comments or from behaviour that the existing tests probably already settle, so the program needs no change. The part of `Offer` that handles the bracket, the carriage return and the final character lives in `Take`, and I rely on the documented equivalence there. If one of the new checks failed, that would be a real divergence between the two ways and not something to loosen in the test.

@@ -25,6 +25,39 @@
   for (const std::string& s : seqs) text += "\x1b" + s;
   return text;
 }
+
+// A console of its own that starts as `start` stands and takes texts as the coded writer does,
+// except that the capture is always offered a sequence character by character. It knows no
+// colour codes and no tabs.
+struct SteppedText {
+  ConsoleFixture f;
+  screen::AnsiCapture capture{f.con};
+
+  explicit SteppedText(const ConsoleFixture& start) {
+    f.con.Model() = start.con.Model();
+    f.con.SetTextAttr(start.con.TextAttr());
+  }
+
+  void Write(const std::string& text) {
+    capture.Reset();
+    for (char c : text) {
+      const auto ch = static_cast<std::uint8_t>(c);
+      if (ch == 0x1b)
+        capture.OnEsc();
+      else if (!capture.Offer(ch))
+        f.con.PutChar(ch);
+    }
+  }
+
+  void ExpectSameAs(const platform::Console& con, const screen::AnsiCapture& other) const {
+    EXPECT_TRUE(f.con.Model() == con.Model()) << "another screen or cursor when stepped";
+    EXPECT_EQ(f.con.TextAttr(), con.TextAttr());
+    EXPECT_TRUE(capture.State() == other.State()) << "another remembered state when stepped";
+    EXPECT_EQ(capture.SeqBuffer().view(), other.SeqBuffer().view());
+    EXPECT_EQ(capture.SeqCapturing(), other.SeqCapturing());
+    EXPECT_EQ(capture.EscPending(), other.EscPending());
+  }
+};
 
 TEST(AnsiColours, AfterOneCodedTextFromLightGreyOnBlack) {
   struct Case {
@@ -64,8 +97,11 @@
     f.con.PutText("old");
     f.con.MoveCursor(1, 1);
     std::string text = Escaped(c.seqs);
+    SteppedText stepped(f);
     f.out.WriteCoded(Text(text));
     SCOPED_TRACE(text.substr(1));
+    stepped.Write(text);
+    stepped.ExpectSameAs(f.con, f.out.Capture());
     std::uint8_t a = f.con.TextAttr();
     EXPECT_EQ(a & 0x0F, c.fg);
     EXPECT_EQ((a >> 4) & 7, c.bg);
@@ -141,12 +177,15 @@
   for (const Case& c : cases) {
     ConsoleFixture f;
     f.con.MoveCursor(c.x, c.y);
+    SteppedText stepped(f);
     std::string trace = std::to_string(c.x) + "," + std::to_string(c.y);
     for (const std::string& t : c.texts) {
       f.out.WriteCoded(Text(t));
+      stepped.Write(t);
       trace.append(" ").append(t, 1);
     }
     SCOPED_TRACE(trace);
+    stepped.ExpectSameAs(f.con, f.out.Capture());
     EXPECT_EQ(f.con.CursorX(), c.to_x);
     EXPECT_EQ(f.con.CursorY(), c.to_y);
     EXPECT_EQ(f.con.TextAttr(), 0x07) << "a cursor command leaves the colours alone";
@@ -160,8 +199,12 @@
     f.con.MoveCursor(1, 2);
     f.con.PutText("second");
     f.con.MoveCursor(4, 1);
+    SteppedText stepped(f);
+    stepped.f.con.SetBackground(1);  // what the colour code does
     f.out.WriteCoded(Text(std::string("`r1") + seq));
     SCOPED_TRACE(seq + 1);
+    stepped.Write(seq);
+    stepped.ExpectSameAs(f.con, f.out.Capture());
     EXPECT_EQ(f.RowText(1), "abc");
     EXPECT_EQ(f.RowText(2), "second");
     EXPECT_EQ(f.Attr(3, 1), 0x07);
@@ -174,7 +217,10 @@
 
 TEST(AnsiCapture, ShiftOutWritesTheSequenceAndALineEnd) {
   ConsoleFixture f;
+  SteppedText stepped(f);
   f.out.WriteCoded("a\x1b[12\016b");
+  stepped.Write("a\x1b[12\016b");
+  stepped.ExpectSameAs(f.con, f.out.Capture());
   EXPECT_EQ(f.RowText(1), "a[12\016");
   EXPECT_EQ(f.RowText(2), "b");
   EXPECT_EQ(f.con.CursorX(), 2);
@@ -238,6 +284,62 @@
   }
 }
 
+TEST(AnsiCapture, StepsThroughOneSequence) {
+  ConsoleFixture f;
+  screen::AnsiCapture capture(f.con);
+  EXPECT_FALSE(capture.Offer('[')) << "without an ESC a bracket is text";
+  capture.OnEsc();
+  EXPECT_TRUE(capture.EscPending());
+  EXPECT_TRUE(capture.Offer('['));
+  EXPECT_FALSE(capture.EscPending());
+  EXPECT_TRUE(capture.Offer('3'));
+  EXPECT_TRUE(capture.Offer('1'));
+  EXPECT_EQ(capture.SeqBuffer(), "[31");
+  EXPECT_EQ(f.con.TextAttr(), 0x07) << "nothing acts before the final character";
+  EXPECT_TRUE(capture.Offer('m'));
+  EXPECT_EQ(f.con.TextAttr(), 0x04);
+  EXPECT_EQ(capture.SeqBuffer(), "");
+  EXPECT_FALSE(capture.SeqCapturing());
+  EXPECT_FALSE(capture.Offer('m')) << "text again";
+}
+
+TEST(AnsiCapture, AWholeSequenceIsReadAfterWhatWasKept) {
+  struct Case {
+    const char* front;  // written first, in the same text
+    const char* seq;    // then an ESC and this, in one step
+    std::uint8_t attr;
+  };
+  const Case cases[] = {
+      {"", "[31m", 0x04},
+      {"\x1b[1\r", "[31m", 0x0C},
+      {"\x1b[5\r", "[31m", 0x84},
+      {"\x1b[3", "[1m", 0x08},
+      {"\x1b[1;5m\x1bq", "[33m", 0x06},  // the dropped escape ends bright and blink
+  };
+  for (const Case& c : cases) {
+    ConsoleFixture start;
+    SteppedText whole(start), stepped(start);
+    whole.Write(c.front);
+    whole.capture.OnWholeSequence(c.seq);
+    stepped.Write(std::string(c.front) + "\x1b" + c.seq);
+    SCOPED_TRACE(std::string(c.front) + " then " + c.seq);
+    EXPECT_EQ(whole.f.con.TextAttr(), c.attr);
+    stepped.ExpectSameAs(whole.f.con, whole.capture);
+  }
+}
+
+TEST(AnsiCapture, CutShortOrInterruptedTheSameCharacterByCharacter) {
+  for (const char* text : {"ab\x1b[12;4", "A\x1bxB", "ab\x1b[1\rzz", "\x1b[1\rzz\x1b[31mQ",
+                           "\x1b[3\x1b[1mX", "\x1b[\b\a\n31mX"}) {
+    ConsoleFixture f;
+    SteppedText stepped(f);
+    f.out.WriteCoded(text);
+    stepped.Write(text);
+    SCOPED_TRACE(text);
+    stepped.ExpectSameAs(f.con, f.out.Capture());
+  }
+}
+
 TEST(AnsiCapture, AnOpenSequenceEndsWithItsText) {
   ConsoleFixture f;
   f.out.WriteCoded("ab\x1b[12;4");
